A departure marks every lobby view stale, even when the departed player was never in that view or was its last entry, so everyone's packages get joined again for nothing. The same can happen when a session has already been shown every player and only needs the online list. With thousands online this is wasted work on the event loop. Avoid the join in these cases, and separate NextPiece's piece arithmetic and list filling from its cursor handling so that it can be followed. The packages a client receives, their order and the piece sizes must stay the same.

The lobby view is one joined block of every online player's packages, with ends recording where each player's part stops. Joining it means copying every player's frames, so the cost grows with the number of players online. It is worth paying only when the joined bytes are really wrong, and I find two places where it is paid although they are not.

The first is in Remove. After the departed session has been taken out of the lists, the loop over m_Views sets view.stale to true without looking at the view. By its contract, View joins a stale view anew, so the next session that needs it pays for the whole copy. The loop makes no distinction between a player in the middle of the block, one at its end and one that the view does not hold yet.

The last two cases are ordinary. A view is extended when it is asked for, so a view for one settings variant can lag behind while sessions with another variant arrive; a player who comes and goes meanwhile was never in it. And a player who logs in and soon leaves, or whose connection fails during its first view, tends to be the newest one, so its packages are the last in the block.

Take a view with ends {400, 800, 1200}, where the third player leaves. Today the view goes stale, and the first two players' 800 bytes are copied again although they have not changed. With the new lines the last entry of ends is dropped, the bytes are resized to 800 and the view stays valid. If the second player leaves instead, the third player's bytes would have to move, and the view goes stale as it does now.

I considered erasing the packages from the middle as well. That would move the tail of the block and shift every later entry of ends at each departure, whereas a run of departures between two newcomers now costs a single join. Erasing could therefore cost more in just the busy case that matters. Cutting at the end moves nothing, so it is a gain whatever the traffic is, and I stop there.

CutPlayer returns false when the view has to be joined anew, and Remove combines that with the existing flag: a view that is already stale stays stale and is not touched. This matters because a stale view's ends no longer match the positions in the list after an earlier departure from the middle, so cutting by index there could hit the wrong player.

Resizing a vector to a smaller size does not release its storage. A piece points into view.bytes, and a failed write can make a session leave while that piece is being written, so the memory has to remain in place. It does, and a piece is in any case only promised to be valid until the lobby changes.

The second needless join is at the top of NextPiece. While cursor.listing is false, it calls View(settings) first and only then looks for the cursor's player. Suppose the arrivals are 1, 2 and 3 and the cursor stands at 4, because the session has been shown all three and then waited for its socket. If a player's departure has made the view stale meanwhile, everyone's packages are joined, first turns out to be the end of view.ends, and the result is thrown away before the list begins.

The new lines look up the position first and ask for the view only if it is below m_Online.size(). In the example the position equals the size, so the list begins at once. If players are left but none of them has packages, end equals begin and the code goes on to the list, as it does today when the last entry is not greater than begin.

The rest is about being able to read NextPiece. It mixes iterator arithmetic over ends, two meanings of cursor.arrival and the filling of a message in one body. I put the bounds of a piece into PieceEnd and the lookup of where the previous player stops into EndBefore, which CutPlayer needs too. PieceEnd keeps the present rule: whole players up to the limit, or else the next player that has packages. With ends {400, 400, 900}, first 1 and limit 300, begin is 400, the first search stops after the player without packages, and the second search takes the third player. The piece is the 500 bytes from 400 to 900, both now and afterwards.

The start of the list and its restart after a return do the same thing to the cursor, namely arrival 0 and the current m_Returns, so they become one condition behind the check of cursor.done. A finished cursor must still answer with an empty piece even if m_Returns has moved on, and that is why the check comes first. A cursor can be done only once its list has begun, so moving the check ahead of the list's start changes nothing.

FillList takes the entries of one part and the two facts that decide its options. The first part is still recognised by cursor.arrival being 0 and the last by cursor.done, both evaluated at the same point as before. The loop around it, which frames the part and moves the cursor on, is untouched. ListEntry and LobbyView are private to the class, so these helpers are templates that deduce the types; that keeps the class declaration unchanged. The search for a view by its settings stands in both ViewBytes and View, so it moves into FindView for the same reason.

One side effect is worth knowing. ViewBytes reports the size of the block as it stands. After the newest player leaves it now drops at once, and if the join is skipped for a session that goes on to the list, it keeps the old size until the next session asks for the view. It is only an estimate, and it already lags between a departure and the next join, so I accept that.

Tests should pin down the bytes, since the cost cannot be observed directly. One should let the newest player leave, then have another join, and compare the newcomer's view with the packages of those online. Another should do the same with a departure from the middle, followed by one from the end, to cover the view that is already stale. A third should drive NextPiece with a small limit past the last player, remove someone, and expect the next piece to be the online list with OPTION_REPLACE set and without the departed player. A return while the list is being shown should still begin it again from the start.

@@ -48,6 +48,65 @@
     return [&message](const FrameSettings& settings, std::vector<uint8_t>& out) {
         return AppendPackage(out, message, settings);
     };
+}
+
+// The one of a lobby's views that is framed with settings, or views.end().
+template <class Views>
+auto FindView(Views& views, const FrameSettings& settings)
+{
+    return std::find_if(views.begin(), views.end(), [&](const auto& view) { return view.settings == settings; });
+}
+
+// Where the packages of the players before index end in a lobby view.
+size_t EndBefore(const std::vector<size_t>& ends, size_t index)
+{
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// The index behind the last player of the piece that begins with player
+// first: whole players up to limit bytes, and at least the next one that has
+// packages (a player whose packages could not be framed has none).
+size_t PieceEnd(const std::vector<size_t>& ends, size_t first, size_t limit)
+{
+    const size_t begin = EndBefore(ends, first);
+    const auto from = ends.begin() + static_cast<std::ptrdiff_t>(first);
+    auto last = std::upper_bound(from, ends.end(), begin + limit);
+    if (last == from || *(last - 1) == begin) {
+        last = std::upper_bound(from, ends.end(), begin);
+        if (last != ends.end())
+            ++last;
+    }
+    return static_cast<size_t>(last - ends.begin());
+}
+
+// Leaves the departed player at index out of view where that moves nobody
+// else's packages: the view does not hold it yet, or holds it last. False
+// when the view has to be joined anew instead.
+template <class View>
+bool CutPlayer(View& view, size_t index)
+{
+    if (index >= view.ends.size())
+        return true;
+    if (index + 1 != view.ends.size())
+        return false;
+    view.ends.pop_back();
+    view.bytes.resize(EndBefore(view.ends, index));
+    return true;
+}
+
+// Makes list the part of the online list that names entries: the first part
+// replaces the client's list, the last asks it to refresh.
+template <class Entry>
+void FillList(qnp::CGameUserOnline& list, std::span<const Entry> entries, bool first, bool last)
+{
+    list.option = static_cast<uint8_t>((first ? qnp::CGameUserOnline::OPTION_REPLACE : 0) |
+                                       (last ? qnp::CGameUserOnline::OPTION_REFRESH : 0));
+    list.count = static_cast<uint16_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list.uids[i] = entries[i].uid;
+        list.values[i] = entries[i].rank;
+        list.states[i] = entries[i].status;
+    }
 }
 
 }  // namespace
@@ -162,8 +221,10 @@
             });
         }
     }
+    // A view is joined anew only when the departed player's packages lie
+    // before those of others in it.
     for (LobbyView& view : m_Views)
-        view.stale = true;
+        view.stale = view.stale || !CutPlayer(view, static_cast<size_t>(index));
     m_News.Unfollow(session);
     return true;
 }
@@ -203,32 +264,26 @@
 
 std::span<const uint8_t> CLobbyPresence::NextPiece(const FrameSettings& settings, ViewCursor& cursor, size_t limit)
 {
-    if (!cursor.listing) {
+    // The players come first. The view, which may have to be joined anew for
+    // it, is asked for only while some of them are still to be shown.
+    if (const size_t first = IndexOfArrival(cursor.arrival); !cursor.listing && first < m_Online.size()) {
         const LobbyView& view = View(settings);
-        const auto first = view.ends.begin() + static_cast<std::ptrdiff_t>(IndexOfArrival(cursor.arrival));
-        const size_t begin = first == view.ends.begin() ? 0 : *(first - 1);
-        // Whole players up to limit bytes, and at least the next one that
-        // has packages (a player whose packages could not be framed has none).
-        auto last = std::upper_bound(first, view.ends.end(), begin + limit);
-        if (last == first || *(last - 1) == begin) {
-            last = std::upper_bound(first, view.ends.end(), begin);
-            if (last != view.ends.end())
-                ++last;
+        const size_t last = PieceEnd(view.ends, first, limit);
+        const size_t begin = EndBefore(view.ends, first);
+        const size_t end = EndBefore(view.ends, last);
+        if (end > begin) {
+            cursor.arrival = m_Arrivals[last - 1] + 1;
+            return {view.bytes.data() + begin, end - begin};
         }
-        if (last != first && *(last - 1) > begin) {
-            cursor.arrival = m_Arrivals[static_cast<size_t>(last - view.ends.begin()) - 1] + 1;
-            return {view.bytes.data() + begin, *(last - 1) - begin};
-        }
-        cursor.listing = true;
-        cursor.arrival = 0;
-        cursor.returns = m_Returns;
     }
     if (cursor.done)
         return {};
-    if (cursor.returns != m_Returns) {
-        // A player who stepped aside has come back at the end of the list,
-        // where the list still to be shown would name it a second time: the
-        // list is shown again from its start.
+    // Then the online list, from its start. It is shown again from there
+    // when a player who stepped aside has come back meanwhile: that player
+    // is now at the end of the list, where the rest still to be shown would
+    // name it a second time.
+    if (!cursor.listing || cursor.returns != m_Returns) {
+        cursor.listing = true;
         cursor.arrival = 0;
         cursor.returns = m_Returns;
     }
@@ -242,15 +297,7 @@
     do {
         const size_t count = std::min(entries.size() - first, qnp::CGameUserOnline::MAX_COUNT);
         cursor.done = first + count == entries.size();
-        list->option = static_cast<uint8_t>((cursor.arrival == 0 ? qnp::CGameUserOnline::OPTION_REPLACE : 0) |
-                                            (cursor.done ? qnp::CGameUserOnline::OPTION_REFRESH : 0));
-        list->count = static_cast<uint16_t>(count);
-        for (size_t i = 0; i < count; ++i) {
-            const ListEntry& entry = entries[first + i];
-            list->uids[i] = entry.uid;
-            list->values[i] = entry.rank;
-            list->states[i] = entry.status;
-        }
+        FillList(*list, std::span(entries).subspan(first, count), cursor.arrival == 0, cursor.done);
         AppendPackage(m_ListPiece, *list, settings);
         first += count;
         if (count > 0)
@@ -263,15 +310,13 @@
 {
     // An online list entry is 9 bytes.
     constexpr size_t LIST_ENTRY_BYTES = 9;
-    const auto found = std::find_if(m_Views.begin(), m_Views.end(),
-                                    [&](const LobbyView& view) { return view.settings == settings; });
+    const auto found = FindView(m_Views, settings);
     return (found == m_Views.end() ? 0 : found->bytes.size()) + m_Online.size() * LIST_ENTRY_BYTES;
 }
 
 const CLobbyPresence::LobbyView& CLobbyPresence::View(const FrameSettings& settings)
 {
-    auto found = std::find_if(m_Views.begin(), m_Views.end(),
-                              [&](const LobbyView& view) { return view.settings == settings; });
+    auto found = FindView(m_Views, settings);
     if (found == m_Views.end()) {
         m_Views.push_back(LobbyView{settings, {}, {}, CServerSession::PlayerChangeCount(), false});
         found = m_Views.end() - 1;
